The shipped-table tests for row counts, key order, holders and twins each walk through the rooms inside one test. A holder or twin missing in one room stops the test there, so the rooms after it go unchecked until the first mistake is fixed. The key order test also passes if a room has no entry in its list.

For these four, please make each room pass or fail by itself under a name that shows the room, and make it selectable alone. A room without expected counts or keys must not go unnoticed. All existing checks, including the totals over the rooms, must stay.

The four tests I am about to change share one shape. Each holds a list of expected entries, every entry carries a room number, and a loop inside a single TEST goes through the list. To gtest that is one test, whichever room a failure comes from. The room appears in the failure text only, through SCOPED_TRACE or a streamed message, so a single room cannot be selected and the summary does not say which room is wrong.

The more serious effect is in the holder and twin tests, because both have a fatal assertion inside the loop. ASSERT_NE(holder, nullptr) is needed, since the pointer is read right after it, but on failure it returns from the whole test function. Suppose the "Drawer" row of room 1 is renamed in the tables. FindRow(1, "Drawer") then gives null and the test ends. No holder in the later rooms is compared, and the final loop over all rows, which looks for unexpected holders, does not run at all. Whoever edits the tables sees one mistake per run.

The twin test behaves the same way with ASSERT_TRUE(a && b). A missing key in an early pair hides the pairs listed after it, and also the sweep that requires END_POS_ANCHOR2 and PREFAB2 to be empty on all other rows.

The count and key order tests use only EXPECT checks in their loops, so they do not stop early, but they have a different gap: they visit just the rooms that the list mentions. If the entry for room 8 is left out of runs, the loop has seven rounds, compares seven rooms and passes, and nothing reports that room 8 was never looked at. The count test has some protection, because its totals are collected in the same loop and would come out too small. The key order test has none.

The cause is the same in all four: the list of expectations decides which rooms are visited, and one test body covers them all. I want the rooms to come from RoomTables::kRoomCount and gtest to know each room as a test of its own. That is what parameterized tests are for, so I add a fixture ShippedRoom, derived from TestWithParam<int>, and instantiate it with Range(1, RoomTables::kRoomCount + 1). The end of Range is exclusive, so with kRoomCount at 8 this gives the rooms 1 to 8.

A smaller remedy would be to replace the fatal assertions by a non-fatal failure followed by continue. That would cure the early stop, but it would leave one test for all rooms and would do nothing for a room that has no entry. Separate instances solve the reporting and the early stop together, and the fatal assertions can stay as they are. Within one room a missing holder still ends that room's test, which I accept, because the other rooms no longer depend on it.

I pass the room number as the parameter, not the expected entries or the table rows. Rows as parameters would mean loading the tables while gtest registers the tests, and a load error at that point would not be reported as a failed test. With plain integers the tables are first read inside a running test body. The name generator turns the number into "Room1" to "Room8", so a full name reads Rooms/ShippedRoom.TwinsNameEachOthersEndAnchor/Room6.

For counts and keys every room must have exactly one entry, so I pick it by index, as expected[Room() - 1] and runs[Room() - 1]. Two guards make that safe. A static_assert compares the size of the list with kRoomCount, so a list with seven entries does not compile, and the index cannot run past the end. ASSERT_EQ then compares the room number written in the entry with Room(). If the entries of rooms 4 and 5 are swapped, the instance for room 4 reads an entry marked 5 and says so, and does not go on to produce a long list of wrong comparisons.

Holders and twins are different, because a room can have several entries or none. There I keep the loop over the list and skip entries whose room is not Room(). A room without entries goes straight to the sweep with an empty set of known keys, so any ITEM_HOLDER, ITEMS_LIST, END_POS_ANCHOR2 or PREFAB2 found there fails. That is the right result for such a room, and no static_assert on the size would make sense for these lists.

The skip has one side effect. An entry with a room number outside 1 to 8 would be passed over by every instance, whereas today it makes Rows throw std::out_of_range. If such a number is a slip in a real entry, the rows it should cover are no longer among the known keys, so the sweep of their own room fails. Only a surplus entry that matches no row would stay silent, and it would say nothing about the shipped tables anyway.

Since each instance now looks at one room, the sets of known keys no longer need the room in them. holderKeys and twinKeys become sets of plain strings. The present comment explains that "Drawer" occurs in rooms 1, 7 and 8 and "Door_A" in rooms 3 and 8. That remains the reason why entries must be filtered by room before their names go into the set, so I reword the comment and keep the fact.

The totals per action cannot live in a test that sees one room. In the count test, total is filled across the loop and compared after it, for instance with 26 for rotate. I move these checks unchanged into a separate TEST in the ShippedTables suite, which counts the rows of all rooms from 1 to kRoomCount. A different suite name for the per-room tests is required in any case, because gtest does not allow one suite to mix plain tests with tests that use a fixture.

With the renamed "Drawer" from above, the new code fails the Room1 instance of the holder test at ASSERT_NE, and the instances Room2 to Room8 still run both the holder comparison and the sweep. The Room1 instance of the key order test fails as well, since its key list no longer matches, and no other room is affected. With correct tables every instance makes the same comparisons for its room as the loops make today.

What a person running the tests will notice is the names. The four tests keep their own names but move from ShippedTables to Rooms/ShippedRoom with a room suffix, and RowTotalsPerAction is new. A filter that spells out one of the old full names would no longer match; whether a build script contains one still has to be checked. No new test is needed for the guards themselves: the static_assert works at compile time, and the room comparison runs in every instance of the two indexed tests.

@@ -58,10 +58,27 @@
     return nullptr;
 }
 
-// Counts the rows of each room by action and by tool, then compares them with fixed numbers.
-// Adding, removing or retyping a shipped row means updating both the room's line and the totals at
-// the end.
-TEST(ShippedTables, RowsPerRoomAndAction) {
+// Runs each of its tests once per room, so that a room passes or fails by itself and can be
+// selected alone. The parameter is the room number.
+class ShippedRoom : public ::testing::TestWithParam<int> {
+  protected:
+    int Room() const { return GetParam(); }
+
+    // Reads the tables inside a running test, never while gtest registers the instances, so a
+    // load error shows up as a failed test.
+    const std::vector<Row>& Rows() const { return Shipped().Rows(Room()); }
+};
+
+// The end of Range is exclusive. The instances are named "Room1" to "Room8".
+INSTANTIATE_TEST_SUITE_P(Rooms, ShippedRoom, ::testing::Range(1, RoomTables::kRoomCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Room" + std::to_string(info.param);
+                         });
+
+// Counts the rows of the room by action and by tool, then compares them with fixed numbers.
+// Adding, removing or retyping a shipped row means updating both the room's line and the totals in
+// the next test.
+TEST_P(ShippedRoom, RowsPerRoomAndAction) {
     struct Counts {
         int room, rows, rotate, move, moveAndChangeSprite, dispose;
         int duster, brush, sponge, changeSprite, eraseSprite;
@@ -75,35 +92,41 @@
         {5, 35, 4, 6, 7, 6, 3, 3, 3, 2, 1},  {6, 39, 5, 18, 2, 6, 3, 2, 2, 1, 0},
         {7, 38, 3, 10, 6, 7, 3, 3, 3, 2, 1}, {8, 39, 4, 15, 7, 0, 3, 3, 3, 3, 1},
     };
-    // Runs across all rooms, while the two maps inside the loop start empty for each room.
+    // The table is indexed by room, so it needs one line for each room, in order.
+    static_assert(std::size(expected) == RoomTables::kRoomCount, "one line per room");
+    const Counts& want = expected[Room() - 1];
+    ASSERT_EQ(want.room, Room());
+    std::map<ItemActionType, int> actions;
+    std::map<ToolType, int> tools;
+    for (const Row& row : Rows()) {
+        // Indexing a map creates a missing count as 0, so an action that a room does not use
+        // reads as 0 in the checks below.
+        ++actions[row.data.ACTION];
+        if (row.data.ACTION == ItemActionType::clean) ++tools[row.data.TOOL];
+    }
+    EXPECT_EQ(static_cast<int>(Rows().size()), want.rows);
+    EXPECT_EQ(actions[ItemActionType::rotate], want.rotate);
+    EXPECT_EQ(actions[ItemActionType::move], want.move);
+    EXPECT_EQ(actions[ItemActionType::moveAndChangeSprite], want.moveAndChangeSprite);
+    EXPECT_EQ(actions[ItemActionType::dispose], want.dispose);
+    EXPECT_EQ(actions[ItemActionType::changeSprite], want.changeSprite);
+    EXPECT_EQ(actions[ItemActionType::eraseSprite], want.eraseSprite);
+    // Neither action may appear in shipped tables. Counts are not negative, so a sum of 0 means
+    // both are 0.
+    EXPECT_EQ(actions[ItemActionType::hide] + actions[ItemActionType::none], 0);
+    EXPECT_EQ(tools[ToolType::duster], want.duster);
+    EXPECT_EQ(tools[ToolType::brush], want.brush);
+    EXPECT_EQ(tools[ToolType::sponge], want.sponge);
+    // Catches a clean row whose tool is none of the three: it would leave the tool counts right
+    // but make this sum too small.
+    EXPECT_EQ(actions[ItemActionType::clean], want.duster + want.brush + want.sponge);
+}
+
+// Counts the rows of all rooms together, which a test of a single room cannot do.
+TEST(ShippedTables, RowTotalsPerAction) {
     std::map<ItemActionType, int> total;
-    for (const Counts& want : expected) {
-        SCOPED_TRACE("room " + std::to_string(want.room));
-        std::map<ItemActionType, int> actions;
-        std::map<ToolType, int> tools;
-        for (const Row& row : Shipped().Rows(want.room)) {
-            // Indexing a map creates a missing count as 0, so an action that a room does not use
-            // reads as 0 in the checks below.
-            ++actions[row.data.ACTION];
-            ++total[row.data.ACTION];
-            if (row.data.ACTION == ItemActionType::clean) ++tools[row.data.TOOL];
-        }
-        EXPECT_EQ(static_cast<int>(Shipped().Rows(want.room).size()), want.rows);
-        EXPECT_EQ(actions[ItemActionType::rotate], want.rotate);
-        EXPECT_EQ(actions[ItemActionType::move], want.move);
-        EXPECT_EQ(actions[ItemActionType::moveAndChangeSprite], want.moveAndChangeSprite);
-        EXPECT_EQ(actions[ItemActionType::dispose], want.dispose);
-        EXPECT_EQ(actions[ItemActionType::changeSprite], want.changeSprite);
-        EXPECT_EQ(actions[ItemActionType::eraseSprite], want.eraseSprite);
-        // Neither action may appear in shipped tables. Counts are not negative, so a sum of 0
-        // means both are 0.
-        EXPECT_EQ(actions[ItemActionType::hide] + actions[ItemActionType::none], 0);
-        EXPECT_EQ(tools[ToolType::duster], want.duster);
-        EXPECT_EQ(tools[ToolType::brush], want.brush);
-        EXPECT_EQ(tools[ToolType::sponge], want.sponge);
-        // Catches a clean row whose tool is none of the three: it would leave the tool counts
-        // right but make this sum too small.
-        EXPECT_EQ(actions[ItemActionType::clean], want.duster + want.brush + want.sponge);
+    for (int room = 1; room <= RoomTables::kRoomCount; ++room) {
+        for (const Row& row : Shipped().Rows(room)) ++total[row.data.ACTION];
     }
     // The totals are written out instead of being summed from the table above, so they check it as
     // well: rotate is 3 + 0 + 0 + 7 + 4 + 5 + 3 + 4 = 26.
@@ -117,7 +140,7 @@
 }
 
 // Each room's keys in table order, as runs of one action: "action key key ... | action ...".
-TEST(ShippedTables, KeysInTableOrderWithTheirActions) {
+TEST_P(ShippedRoom, KeysInTableOrderWithTheirActions) {
     // Adjacent literals are joined as they stand, so a piece that breaks between two words must
     // keep its trailing space or the two would fuse into one. The bar needs spaces around it, as
     // it is recognized only as a word of its own. An action may open several runs in one room, as
@@ -174,32 +197,33 @@
          "HairBrushRound HairBrushFlat HairDryer HairCurlers HairStraightener Wig1 Wig2 Comb "
          "Bracelete Necklace Tiara"},
     };
-    for (const auto& [room, text] : runs) {
-        std::vector<std::string> expected;
-        std::stringstream in(text);
-        std::string action;
-        // An empty action means that the next word names one. For example "clean Cobweb*1 Cobweb*2
-        // | move Candle" unfolds to "clean Cobweb*1", "clean Cobweb*2" and "move Candle", the same
-        // form as the list built from the tables.
-        for (std::string word; in >> word;) {
-            if (word == "|") {
-                // Clearing the action is what makes the word after the bar an action and not a
-                // key.
-                action.clear();
-            } else if (action.empty()) {
-                action = word;
-            } else {
-                expected.push_back(action + " " + word);
-            }
-        }
-        std::vector<std::string> actual;
-        for (const Row& row : Shipped().Rows(room)) {
-            actual.push_back(std::string(ItemActionTypeName(row.data.ACTION)) + " " + row.key);
-        }
-        // Comparing whole lists catches a missing, extra, renamed or moved row as well as a
-        // changed action.
-        EXPECT_EQ(actual, expected) << "room " << room;
-    }
+    // Indexed by room, so a room without an entry does not compile and a misplaced one fails.
+    static_assert(std::size(runs) == RoomTables::kRoomCount, "one entry per room");
+    const auto& [room, text] = runs[Room() - 1];
+    ASSERT_EQ(room, Room());
+    std::vector<std::string> expected;
+    std::stringstream in(text);
+    std::string action;
+    // An empty action means that the next word names one. For example "clean Cobweb*1 Cobweb*2 |
+    // move Candle" unfolds to "clean Cobweb*1", "clean Cobweb*2" and "move Candle", the same form
+    // as the list built from the tables.
+    for (std::string word; in >> word;) {
+        if (word == "|") {
+            // Clearing the action is what makes the word after the bar an action and not a key.
+            action.clear();
+        } else if (action.empty()) {
+            action = word;
+        } else {
+            expected.push_back(action + " " + word);
+        }
+    }
+    std::vector<std::string> actual;
+    for (const Row& row : Rows()) {
+        actual.push_back(std::string(ItemActionTypeName(row.data.ACTION)) + " " + row.key);
+    }
+    // Comparing whole lists catches a missing, extra, renamed or moved row as well as a changed
+    // action.
+    EXPECT_EQ(actual, expected);
 }
 
 // Cobwebs go with the duster, stains with the sponge, dirt with the brush, and nothing else is
@@ -232,7 +256,7 @@
     }
 }
 
-TEST(ShippedTables, HoldersAndWhatGoesIntoThem) {
+TEST_P(ShippedRoom, HoldersAndWhatGoesIntoThem) {
     // Describes one holder from both sides: the list in its own row and the rows that name it as
     // their holder. The two factors are inclusive bounds on the END_SCALE_FACTOR of the rows
     // inside, and are equal where these share one value.
@@ -316,14 +340,16 @@
          true},
     };
 
-    // The room is part of the key because names recur: there is a "Drawer" in rooms 1, 7 and 8,
-    // and a "Door_A" in rooms 3 and 8.
-    std::set<std::pair<int, std::string>> holderKeys;
+    // Names recur between rooms: there is a "Drawer" in rooms 1, 7 and 8, and a "Door_A" in rooms
+    // 3 and 8. Only the entries of this room are taken, so here the name alone identifies a holder.
+    std::set<std::string> holderKeys;
     for (const Holder& want : expected) {
-        SCOPED_TRACE("room " + std::to_string(want.room) + " holder " + want.holder);
-        holderKeys.insert({want.room, want.holder});
-        const Row* holder = FindRow(want.room, want.holder);
-        // Ends the whole test if the holder is missing, since the pointer is read right after.
+        if (want.room != Room()) continue;
+        SCOPED_TRACE("holder " + want.holder);
+        holderKeys.insert(want.holder);
+        const Row* holder = FindRow(Room(), want.holder);
+        // Ends the test of this room if the holder is missing, since the pointer is read right
+        // after. The other rooms are still checked.
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->data.ACTION, want.action);
         // Compares the list as text, so its order counts here; the comparison of sets further down
@@ -357,30 +383,28 @@
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), recordedNames);
     }
 
-    // No other row holds items or waits for any.
-    for (int room = 1; room <= RoomTables::kRoomCount; ++room) {
-        for (const Row& row : Shipped().Rows(room)) {
-            SCOPED_TRACE("room " + std::to_string(room) + " " + row.key);
-            // A row naming a holder that is not in the table above fails here, and so does a row
-            // with a list that is not one of those holders. Adding a holder to the game therefore
-            // means adding it above too.
-            if (!row.data.ITEM_HOLDER.empty()) {
-                EXPECT_TRUE(holderKeys.contains({room, row.data.ITEM_HOLDER}));
-            }
-            if (!row.data.ITEMS_LIST.empty()) {
-                EXPECT_TRUE(holderKeys.contains({room, row.key}));
-            }
-            if (row.data.ITEM_HOLDER.empty()) {
-                // The flag refers to a holder, so a row without one must leave it false.
-                EXPECT_FALSE(row.data.DESTROY_WITH_I_H);
-            }
+    // No other row holds items or waits for any. In a room without an entry above, no row may.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.key);
+        // A row naming a holder that is not in the table above fails here, and so does a row with
+        // a list that is not one of those holders. Adding a holder to the game therefore means
+        // adding it above too.
+        if (!row.data.ITEM_HOLDER.empty()) {
+            EXPECT_TRUE(holderKeys.contains(row.data.ITEM_HOLDER));
+        }
+        if (!row.data.ITEMS_LIST.empty()) {
+            EXPECT_TRUE(holderKeys.contains(row.key));
+        }
+        if (row.data.ITEM_HOLDER.empty()) {
+            // The flag refers to a holder, so a row without one must leave it false.
+            EXPECT_FALSE(row.data.DESTROY_WITH_I_H);
         }
     }
 }
 
 // Twins are two move rows in one room that can trade places: each names the other's end anchor and
 // template as its alternative.
-TEST(ShippedTables, TwinsNameEachOthersEndAnchor) {
+TEST_P(ShippedRoom, TwinsNameEachOthersEndAnchor) {
     // The room comes first, then the two keys in either order, as every pair is checked in both
     // directions.
     const std::vector<std::tuple<int, std::string, std::string>> twins = {
@@ -391,17 +415,19 @@
         {6, "Lego1", "Lego2"},
         {6, "TeaCup1", "TeaCup2"},
     };
-    std::set<std::pair<int, std::string>> twinKeys;
+    std::set<std::string> twinKeys;
     for (const auto& [room, first, second] : twins) {
+        if (room != Room()) continue;
         const Row* a = FindRow(room, first);
         const Row* b = FindRow(room, second);
-        // Stops before the loop reads either pointer if one of the keys is not in the room.
-        ASSERT_TRUE(a && b) << "room " << room << " " << first << "/" << second;
+        // Stops before the loop reads either pointer if one of the keys is not in the room. The
+        // other rooms are still checked.
+        ASSERT_TRUE(a && b) << first << "/" << second;
         // Runs the same checks twice with the roles swapped, so a link that holds in one direction
         // only is caught.
         for (const auto& [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-            SCOPED_TRACE("room " + std::to_string(room) + " " + self->key);
-            twinKeys.insert({room, self->key});
+            SCOPED_TRACE(self->key);
+            twinKeys.insert(self->key);
             EXPECT_EQ(self->data.ACTION, ItemActionType::move);
             // If both had the same end anchor, the alternative would add nothing and the next
             // check would pass without showing a link.
@@ -412,14 +438,12 @@
             EXPECT_EQ(self->data.PREFAB2, TemplateName(other->key));
         }
     }
-    for (int room = 1; room <= RoomTables::kRoomCount; ++room) {
-        for (const Row& row : Shipped().Rows(room)) {
-            // Rows outside the pairs must leave both alternative fields empty, so a new pair has
-            // to be added to the list above.
-            if (twinKeys.contains({room, row.key})) continue;
-            EXPECT_EQ(row.data.END_POS_ANCHOR2, "") << "room " << room << " " << row.key;
-            EXPECT_EQ(row.data.PREFAB2, "") << "room " << room << " " << row.key;
-        }
+    for (const Row& row : Rows()) {
+        // Rows outside the pairs must leave both alternative fields empty, so a new pair has to be
+        // added to the list above.
+        if (twinKeys.contains(row.key)) continue;
+        EXPECT_EQ(row.data.END_POS_ANCHOR2, "") << row.key;
+        EXPECT_EQ(row.data.PREFAB2, "") << row.key;
     }
 }
 
